Destroying the test backup service can hang forever when a client is still connected but sends nothing, because the running tool keeps waiting for input. Teardown should let such a tool finish, while input that has already arrived stays readable and replies can still be sent.

Once `posix_spawn` succeeds, the thread sits in a `waitpid` call with no options, which returns only when the tool exits. The file comment says the destructor sets `m_stop` and the thread notices it within one 50 ms poll, but that cannot hold while the thread is inside `waitpid`. The tool has the connection as its standard input, so if it is waiting to read and the client stays connected without sending, neither side moves. When the client belongs to the same test that is destroying the service, the join probably blocks the very code that would later close the client.

I want the wait to notice `m_stop` too. Calling `waitpid` with `WNOHANG` returns 0 while the tool runs, so the loop can check the flag and pause 5 ms between checks. Killing the tool would also end the wait, but it could interrupt a backup halfway. Calling `shutdown` on `conn` with `SHUT_RD` is gentler: it acts on the socket itself, so it also reaches the tool's duplicated descriptors. The tool can still read bytes that are already queued and then gets end of input, and the write direction stays open for its reply. One call is enough, so a local flag prevents repeats.

Take a client that connects, sends nothing and stays open while the destructor runs. Today `waitpid` never returns if the tool waits for a request. With the new loop, `m_stop` is seen after about 5 ms, the tool reads end of input, and the join completes once the tool exits. If a client has already sent its full request, the tool still reads it and can answer, and the thread still waits for it to finish.

A tool that ignores end of input would still hold up the join; I accept that, since the real tool probably exits there. A client still sending during teardown gets a write error. `m_served` still goes up only after the wait ends, and before `conn` is closed, though up to about 5 ms later than now. A test should keep an idle client open, destroy the service and check that the destructor returns.

@@ -3,8 +3,10 @@
  * time. For each connection it spawns the tool with "--serve" and the program folder, gives it the
  * connection as standard input and output, and waits for it to exit before accepting again. If the
  * path does not fit or the socket cannot be set up, m_fd stays -1 and no thread starts. The
- * destructor sets m_stop, which the thread notices within one 50 ms poll, then joins it, closes
- * the socket and removes the socket file.
+ * destructor sets m_stop, which the thread notices within one 50 ms poll, or within about 5 ms
+ * while a tool runs. A tool still running then gets end of input, so that a client which stays
+ * connected and silent does not keep it waiting. The destructor then joins the thread, closes the
+ * socket and removes the socket file.
  */
 #include "support/BackupServiceSocket.h"
 
@@ -77,7 +79,16 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, m_tool.constData(), &actions, nullptr, argv, envp.data()) == 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            bool inputEnded = false;
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                // On stop the tool may be reading from a client that never sends. Shutting down only
+                // the read side ends its input after what has already arrived; it can still reply.
+                if (m_stop && !inputEnded) {
+                    ::shutdown(conn, SHUT_RD);
+                    inputEnded = true;
+                }
+                ::poll(nullptr, 0, 5);
+            }
             ++m_served;
         }
         posix_spawn_file_actions_destroy(&actions);
